Papers whose stored name is empty appear as blank entries in the paper list. GetPaperListName succeeds for them but returns an empty string, so a user cannot tell what the entry is, and dmFormName can end up empty too. When a custom paper, an accepted server form or one of the description's papers has no name, its name should be its size in millimetres, such as "100 x 150 mm" or "215.9 x 279.4 mm". It should agree with the size reported for that paper. Papers with a name keep it, and a nameless paper without a usable size stays blank.

GetPaperListName resolves an index to a paper id and then copies a name from one of three sources: a custom paper's szName, a server form's pName, or the szDispName of an entry in the description. In each case it copies whatever is stored and reports success. If the stored string is empty, the caller gets TRUE together with an empty buffer.

An empty name can get that far in each source. For the description, the comment on PaperTableCount says that the table ends at the first id 0 or empty key. An entry with a valid key and id but an empty szDispName is therefore still a paper in the list. For custom papers, the header promises that normalising NUL-terminates every name, which says nothing about the name having any characters. For server forms, whether CustPaper_CheckEntry already turns away a form without a name still has to be checked, but covering that branch costs one call.

The result matters because the device capabilities code calls GetPaperListName for each index to fill the list of names, and the DEVMODE code uses it to write dmFormName. A blank string there probably becomes an empty row in an application's paper combo box. The user can select that row but has no way of knowing what it stands for.

The one useful fact that is always close at hand is the size. GetPaperListSize already derives it for all three kinds of paper, in tenths of a millimetre. A name such as "100 x 150 mm" needs no new resource string, does not depend on the description, and tells the user what to load. Returning FALSE for an empty name would be the smaller change, but a caller would then have to invent a label itself or drop an entry that it has already counted.

The name and the reported size must not disagree, so I do not want a second copy of the conversions inside GetPaperListName. I move the three conversions out of GetPaperListSize into CustomPaperSize, FormSize and TablePaperSize, and both functions call them. CustomPaperSize and FormSize keep the MulDivRound by 100, and TablePaperSize keeps the test for PAPERID_USER ahead of the table lookup. GetPaperListSize therefore returns the same values and the same failures as before.

The user-defined paper is the reason TablePaperSize takes the OEMDEV as well as the id. If the description has an entry for PAPERID_USER with no display name, the name has to come from sizInUserDefPaperMM, because that is what GetPaperListSize reports for the id. Reading nPaperWidth from the entry in the name function would be shorter, but it could announce one size while the size query gives another.

For server forms I take the size inside the callback that copies the name. The form record lives in a buffer that is gone once the walk returns, as the comment there explains. Asking for the size after the walk would also mean enumerating the forms once more, and the server's list could have changed in between. Inside the callback, the name and the size come from the same pForm.

PutPaperName makes the decision in one place. If the stored name has at least one character, it is copied with lstrcpynW and cchName exactly as now. Otherwise MakeSizeName builds the text, which is copied with the same limit. PutPaperName also treats a null name pointer as an empty name, because it looks at the first character itself and must not dereference a null pName.

Not every size makes a sensible name. A record with zero in both dimensions would read "0 x 0 mm", which is worse than a blank because it looks like real information. MakeSizeName therefore refuses a width or length that is not positive, and the name then stays empty while the function still returns TRUE, as it does today. The same happens for a nameless PAPERID_USER entry without an OEMDEV: TablePaperSize fails, the size array keeps its initial zeros, and the result is an empty string.

I write the digits by hand because the text is simple: a whole number and at most one decimal. PutTenths leaves the decimal out when it is zero, so 2100 tenths gives "210" and 2159 tenths gives "215.9". The separator is always a full stop. I accept that rather than let the name of a paper vary with the user's locale, since it can also be written into dmFormName.

The buffer length follows from the largest LONG. 2147483647 tenths is written as "214748364.7", which has 11 characters. Two of those with " x " and " mm" make 28 characters, or 29 with the NUL, so 32 is enough. The generated text also fits the 32 characters of CCHFORMNAME. A smaller caller buffer simply cuts it, as it cuts stored names.

Take a custom paper with an empty szName, nWidth 100000 and nLength 150000. Today szName is copied as an empty string and the caller receives "" with TRUE. With the change, CustomPaperSize gives 1000 and 1500 tenths, and the caller receives "100 x 150 mm". If the same paper is called "Card", the result is "Card" both before and after. A nameless table entry of 2159 by 2794 goes from "" to "215.9 x 279.4 mm".

Rounding deserves one example as well. A nameless form with a width of 210050 thousandths becomes (210050 + 50) / 100, which is 2101 tenths, so its name starts with "210.1". GetPaperListSize returns 2101 for the same form, so the two agree. One limitation remains: two nameless papers of equal size get the same text. They are equally indistinguishable today, and their ids still separate them for the program.

Tests should pin down a nameless paper from each source, one whole-millimetre size and one with a decimal, and a named paper that comes back unchanged. They should also cover a nameless PAPERID_USER entry whose size comes from the OEMDEV, a nameless paper of zero size that stays blank with TRUE, and a short cchName that cuts the generated text and still terminates it. For GetPaperListSize, a check of each of the three branches is worthwhile, because its conversions now live in shared helpers.

@@ -17,6 +17,65 @@
     // negative, half the divisor rounds to the nearest: 210050 over 100 gives (210050 + 50) / 100
     // = 2101.
     return static_cast<LONG>((static_cast<LONGLONG>(a) * b + c / 2) / c);
+}
+
+// Room for the longest size name: two LONG sizes of 11 characters each, " x ", " mm" and the NUL make 29.
+constexpr INT SIZENAME_CCH = 32;
+
+// Copies the text without its NUL and returns the place after it.
+LPWSTR PutText(LPWSTR pszOut, LPCWSTR pszText) {
+    while (*pszText != 0) {
+        *pszOut++ = *pszText++;
+    }
+    return pszOut;
+}
+
+// Writes a positive size in tenths of a millimetre as millimetres and returns the place after it. The
+// decimal is left out when it is 0: 2100 gives 210 and 2159 gives 215.9.
+LPWSTR PutTenths(LPWSTR pszOut, LONG nTenths) {
+    WCHAR szDigits[12];
+    INT n = 0;
+    LONG nWhole = nTenths / 10;
+    do {
+        szDigits[n++] = static_cast<WCHAR>(TEXT('0') + nWhole % 10);
+        nWhole /= 10;
+    } while (nWhole != 0);
+    while (n > 0) {
+        *pszOut++ = szDigits[--n];
+    }
+    if (nTenths % 10 != 0) {
+        *pszOut++ = TEXT('.');
+        *pszOut++ = static_cast<WCHAR>(TEXT('0') + nTenths % 10);
+    }
+    return pszOut;
+}
+
+// The name made from width and length (0.1 mm), such as "100 x 150 mm"; pszOut has SIZENAME_CCH
+// characters. FALSE, with nothing written, when a dimension is not positive.
+BOOL MakeSizeName(LPWSTR pszOut, const LONG* pSize) {
+    if (pSize[0] <= 0 || pSize[1] <= 0) {
+        return FALSE;
+    }
+    LPWSTR p = PutTenths(pszOut, pSize[0]);
+    p = PutText(p, TEXT(" x "));
+    p = PutTenths(p, pSize[1]);
+    p = PutText(p, TEXT(" mm"));
+    *p = 0;
+    return TRUE;
+}
+
+// Gives the caller the paper's own name or, when that is empty, the name made from its size. Without
+// a usable size the name stays empty.
+void PutPaperName(LPWSTR pszName, INT cchName, LPCWSTR pszOwn, const LONG* pSize) {
+    if (pszOwn && pszOwn[0] != 0) {
+        lstrcpynW(pszName, pszOwn, cchName);
+        return;
+    }
+    WCHAR szSize[SIZENAME_CCH];
+    pszName[0] = 0;
+    if (MakeSizeName(szSize, pSize)) {
+        lstrcpynW(pszName, szSize, cchName);
+    }
 }
 
 // Number of entries of the description's paper table (up to the first id 0 or empty key).
@@ -186,6 +245,41 @@
     return pOemDev ? pOemDev->nPaperSize : 0;
 }
 
+// The sizes below are width and length in 0.1 mm. The size query and the size names share them, so
+// that both always agree.
+void CustomPaperSize(const CUSTOMPAPER* p, LONG* pSize) {
+    pSize[0] = MulDivRound(p->nWidth, 1, 100);
+    pSize[1] = MulDivRound(p->nLength, 1, 100);
+}
+
+void FormSize(const FORM_INFO_1W* pForm, LONG* pSize) {
+    // FORM_INFO_1 gives sizes in thousandths of a millimetre; dividing by 100 makes tenths. A width
+    // of 210000 becomes 2100, which is 210 mm.
+    pSize[0] = MulDivRound(pForm->Size.cx, 1, 100);
+    pSize[1] = MulDivRound(pForm->Size.cy, 1, 100);
+}
+
+// The size of a paper that is neither a custom paper nor a server form; pSize is set only on success.
+BOOL TablePaperSize(const CMNDCDATA* pCmnDc, const OEMDEV* pOemDev, SHORT nId, LONG* pSize) {
+    // Tested before the table lookup, so the user-defined size comes from the OEMDEV even if the
+    // description has an entry with this id.
+    if (nId == PAPERID_USER) {
+        if (!pOemDev) {
+            return FALSE;
+        }
+        pSize[0] = pOemDev->sizInUserDefPaperMM.cx;
+        pSize[1] = pOemDev->sizInUserDefPaperMM.cy;
+        return TRUE;
+    }
+    const CMNDCPAPERSIZE* pEntry = FindPaperEntry(pCmnDc, nId);
+    if (!pEntry) {
+        return FALSE;
+    }
+    pSize[0] = static_cast<LONG>(pEntry->nPaperWidth);
+    pSize[1] = static_cast<LONG>(pEntry->nPaperLength);
+    return TRUE;
+}
+
 } // namespace
 
 // Reads the custom papers stored with the printer. On failure the record is left zeroed, so its
@@ -316,7 +410,7 @@
 
 // Finds the id at the index first and then looks up the name by the kind of id. Because ListId
 // falls back to the current paper, an index outside the list can yield that paper's name instead
-// of FALSE.
+// of FALSE. A paper whose stored name is empty is named by its size, as GetPaperListSize reports it.
 BOOL GetPaperListName(const DEVMODEW* pdm, const OEMDEV* pOemDev, const DEVDMODE* pDevDMode, LPVOID pReserved,
                       INT nIndex, LPWSTR pszName, INT cchName, HANDLE hOverride) {
     UNREFERENCED_PARAMETER(pdm);
@@ -336,7 +430,9 @@
         // buffer does not yield a longer name.
         WCHAR szName[36];
         lstrcpynW(szName, p->szName, ARRAYSIZE(szName));
-        lstrcpynW(pszName, szName, cchName);
+        LONG size[2];
+        CustomPaperSize(p, size);
+        PutPaperName(pszName, cchName, szName, size);
         return TRUE;
     }
     if (IsServerFormPaperId(nId)) {
@@ -346,7 +442,9 @@
         // is copied inside the callback because the buffer is gone once the walk returns.
         WalkAcceptedForms(&src, &nAccepted, [&](DWORD k, const FORM_INFO_1W* pForm, INT) {
             if (ServerFormId(k) == nId) {
-                lstrcpynW(pszName, pForm->pName, cchName);
+                LONG size[2];
+                FormSize(pForm, size);
+                PutPaperName(pszName, cchName, pForm->pName, size);
                 bFound = TRUE;
                 return TRUE;
             }
@@ -360,7 +458,10 @@
     }
     WCHAR szName[48];
     lstrcpynW(szName, pEntry->szDispName, ARRAYSIZE(szName));
-    lstrcpynW(pszName, szName, cchName);
+    // The size stays 0 by 0 for the user-defined paper without an OEMDEV, which gives no size name.
+    LONG size[2] = {0, 0};
+    TablePaperSize(src.pCmnDc, pOemDev, nId, size);
+    PutPaperName(pszName, cchName, szName, size);
     return TRUE;
 }
 
@@ -381,8 +482,7 @@
         if (!p) {
             return FALSE;
         }
-        pSize[0] = MulDivRound(p->nWidth, 1, 100);
-        pSize[1] = MulDivRound(p->nLength, 1, 100);
+        CustomPaperSize(p, pSize);
         return TRUE;
     }
     if (IsServerFormPaperId(nId)) {
@@ -390,10 +490,7 @@
         INT nAccepted = 0;
         WalkAcceptedForms(&src, &nAccepted, [&](DWORD k, const FORM_INFO_1W* pForm, INT) {
             if (ServerFormId(k) == nId) {
-                // FORM_INFO_1 gives sizes in thousandths of a millimetre; dividing by 100 makes
-                // tenths. A width of 210000 becomes 2100, which is 210 mm.
-                pSize[0] = MulDivRound(pForm->Size.cx, 1, 100);
-                pSize[1] = MulDivRound(pForm->Size.cy, 1, 100);
+                FormSize(pForm, pSize);
                 bFound = TRUE;
                 return TRUE;
             }
@@ -401,23 +498,7 @@
         });
         return bFound;
     }
-    // Tested before the table lookup, so the user-defined size comes from the OEMDEV even if the
-    // description has an entry with this id.
-    if (nId == PAPERID_USER) {
-        if (!pOemDev) {
-            return FALSE;
-        }
-        pSize[0] = pOemDev->sizInUserDefPaperMM.cx;
-        pSize[1] = pOemDev->sizInUserDefPaperMM.cy;
-        return TRUE;
-    }
-    const CMNDCPAPERSIZE* pEntry = FindPaperEntry(src.pCmnDc, nId);
-    if (!pEntry) {
-        return FALSE;
-    }
-    pSize[0] = static_cast<LONG>(pEntry->nPaperWidth);
-    pSize[1] = static_cast<LONG>(pEntry->nPaperLength);
-    return TRUE;
+    return TablePaperSize(src.pCmnDc, pOemDev, nId, pSize);
 }
 
 // Fills left, top, right and bottom, in that order. Only the description's papers have margins of
